The tests for an element whose end nodes coincide say little beyond its drawing. A refused subdivision is checked on one release code and one load value, a reversal hardly at all, and a copy only for not throwing. Nothing covers the element's length and direction, its set-up before a solve, or a subdivision and a whole-model redraw once the nodes are apart again. Please cover these cases and make the editing checks notice changed releases, span loads, temperatures or end forces, so that a regression around zero length cannot pass unnoticed. The program's behaviour must stay as it is.

The comment at the top of the file promises that an element with coincident end nodes is drawn without its direction-dependent symbols, that one message follows the drawing, and that the editing members refuse what needs a length. The editing part of that promise is thinly tested. After a refused `Dividi`, the checks on the element's own data are release code 6 and span-load component 3. A refusal that had already cleared a temperature or the stored end forces would pass.

The reversal test is weaker still. After the first `ReverseElemento` it looks at the two node numbers and at release code 3, and after the second one only at `iStart`. `Copia(0, 5)` is then only required not to throw. Nothing says that the loads come back after two reversals, or that the source of a copy keeps its data.

The fixture also hides a mistake. `CaricaTutto` stores the end forces 1, 2, 3, -1, -2, 4, in the order N1, V1, M1, N2, V2, M2. A reversal exchanges N1 with -N2, V1 with -V2 and M1 with M2, which turns those values into 1, 2, 4, -1, -2, 3. The axial and shear values are the same before and after, so a reversal that forgot them would look correct even to a test that compared all six.

I therefore change the stored forces to 1, 2, 3, -5, -6, 4. Reversing now has to give 5, 6, 4, -1, -2, 3, and every position differs from the starting value. The set is no longer in axial and shear balance, but that does no harm, because the moment diagram of this element is already expected to draw nothing at zero length.

To compare the element's data in one place, I add a fixture helper, `ControllaIntatto`. It checks both node numbers, the property number, all six release codes, all six stored end forces, the four span-load components and the two temperatures. The refused subdivision, the double reversal and the copy all need this same comparison. Repeating it in each test would invite the lists to drift apart. The two checks that it replaces in the subdivision loop, code 6 equal to 0 and component 3 equal to -5000, are both among the values it compares.

The length and direction need a test of their own, because drawing is only one user of them. `LuceAggiornata` is the tolerant refresh: for coincident nodes it returns false, sets `Luce` to 0 and leaves `CosBeam` and `SinBeam` alone. `LuceSub` is the strict one and throws. The two are easy to confuse in a later cleanup, so I want both behaviours stated side by side.

The direction has to be one that cannot arise by accident. I first put node 3 at x = -1 while node 2 stands at x = 2, which gives a length of 3 and a cosine of -1. When node 3 returns to x = 2, the length must be 0 and the cosine must still be -1. A cosine reset to 0, or recomputed as 1, would then be caught. Finally node 3 goes to x = 6, and `LuceSub` must give a length of 4 and a cosine of 1, which shows that the earlier exception leaves no lasting effect.

For the throw I use `EXPECT_ANY_THROW` and do not name the exception type or its number. Naming them would need a further header and would tie this test to how errors are represented. What matters here is that the strict refresh does not quietly return an invalid direction. The same reasoning applies to the set-up test.

`InizializzaEl` prepares an element before a solve, and a zero length has to stop it with a message the user can act on. The new test expects an exception and one message that contains both "Error in element 2 (property 1)" and "Length=0". I check parts of the text and not the whole of it, since the same message also lists a zero E, J or Area, and the fixture's property probably leaves some of those at zero. Those lines are not the subject of this file.

A refusal should also not damage the element for later use. The new subdivision test first has `Dividi(3)` refused, then puts node 3 at x = 5, refreshes the length and divides again. The element now runs from x = 2 to x = 5, so the parts must end at x = 3, 4 and 5. The model then has five nodes and four elements. I follow the parts through their node numbers, from node 2 to node 3, and do not assume how the two new nodes are numbered.

That test also states what each part inherits. Both temperatures stay at 10 and -10, and the only released code is number 6 of the last part, while every other code is -1. I do not check how the span load is cut, because that belongs to ordinary subdivision and has nothing to do with zero length. The test needs the releases, the load and the temperatures but no results, so I split that portion of `CaricaTutto` into `CaricaCampata`, which `CaricaTutto` then calls first.

At the level of the whole model, the existing test ends once repeated redraws add no second message. That alone would also hold if the message, once shown, were suppressed for good. I continue the same test by moving the end node of element 2 one unit away and redrawing, which must add nothing. Then I restore its exact coordinate and redraw, and the list must contain the message twice. The coordinate is saved and put back instead of being recomputed, so that the nodes coincide exactly again.

The second message must also come after a complete drawing, as the first one does. `disegnatoAlMessaggio` already records how many closed polylines exist when the box opens, so I compare its last entry with the count after the redraw. By then `msg.ridisegna` is null, so no nested redraw can disturb that comparison. Extending this test is better than writing another one, which would have to repeat the opening of the model file and the preparation of the screen.

For the copy I check only that the source element is intact. Its two end nodes shift to the same point, and `Copia` reuses a node that already stands at the target, so the number of nodes it creates in this case would have to be settled separately before a test fixes it. None of this touches program code: the expectations rest on what `Elemento` documents for these members, and any failure would point to a difference between that documentation and the implementation.

@@ -1,7 +1,9 @@
 // An element whose end nodes coincide (the Move tool leaves one when a node
 // is kept on top of another): it is drawn without its direction-dependent
 // symbols, the whole model is still drawn, the one message comes after the
-// drawing, and the editing members refuse what needs a length.
+// drawing, the set-up before a solve names the zero length, and the editing
+// members refuse what needs a length and leave the element as it was. With
+// the nodes apart again it is an element like any other.
 
 #include "ModelloProva.h"
 
@@ -41,20 +43,25 @@
         Elemento_(1, 2)->LuceSub();
         e = Elemento_(2, 3);
     }
-    // Everything the drawing can show of the element: a released end
-    // rotation, a span load, face temperatures, end forces, hinge rotations.
-    void CaricaTutto() {
-        auto& s = Stato();
+    // A released end rotation, a span load and face temperatures.
+    void CaricaCampata() {
         e->EndRel(Vettore<double>({-1, -1, -1, -1, -1, 0}, 1));
         e->SvincoliPresenti = true;
         e->qEle(3, -5000);
         e->qEle(4, -5000);
         e->Temperatura(1, 10);
         e->Temperatura(2, -10);
+    }
+    // Everything the drawing can show of the element: the above, end forces,
+    // hinge rotations. No end force is minus the other end's, so that a
+    // reversal changes every one of them.
+    void CaricaTutto() {
+        CaricaCampata();
+        auto& s = Stato();
         s.nSoluzioni = 1;
         s.iResultsCase = s.iLoadCase = 1;
         s.Spost.ReDim(1, 9, 1, 1);
-        ImpostaForze(*e, {{1, 2, 3, -1, -2, 4}});
+        ImpostaForze(*e, {{1, 2, 3, -5, -6, 4}});
         Matrice<double> h(1, 6, 1, 1), t(1, 3, 1, 1);
         h(1, 1) = 0.002;
         h(4, 1) = 0.004;
@@ -68,6 +75,23 @@
         shell.Premi("ElAttrib");
         shell.Premi("ElNumb");
         shell.pulsanti[QStringLiteral("ToolbarUp/Hinges")] = 1;
+    }
+
+    // The element holds what SetUp and CaricaTutto gave it.
+    void ControllaIntatto() const {
+        EXPECT_EQ(e->iStart, 2);
+        EXPECT_EQ(e->iEnd, 3);
+        EXPECT_EQ(e->iProperty, 1);
+        const double svincoli[] = {-1, -1, -1, -1, -1, 0};
+        const double forze[] = {1, 2, 3, -5, -6, 4};
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(e->EndRel()(i), svincoli[i - 1]) << "release code " << i;
+            EXPECT_EQ(e->ForzaEstremoColonna(i, 1), forze[i - 1]) << "end force " << i;
+        }
+        const double carichi[] = {0, 0, -5000, -5000};
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(e->qEle(i), carichi[i - 1]) << "span load " << i;
+        EXPECT_EQ(e->Temperatura(1), 10);
+        EXPECT_EQ(e->Temperatura(2), -10);
     }
 
     DestinazioneRegistrata reg;
@@ -132,6 +156,38 @@
     EXPECT_EQ(msg.Testi(), (QStringList{ErroreElemento2, ErroreElemento2}));
 }
 
+// The tolerant refresh gives length 0 and keeps the last direction; the
+// strict one throws. Neither spoils the element for when it has a length.
+TEST_F(LunghezzaZero, TheLengthIsRefreshedWithoutADirection) {
+    ListaNodi()(3)->x = -1;
+    EXPECT_FALSE(e->EstremiCoincidenti());
+    EXPECT_TRUE(e->LuceAggiornata());
+    EXPECT_DOUBLE_EQ(e->Luce, 3);
+    EXPECT_DOUBLE_EQ(e->CosBeam, -1);
+    EXPECT_DOUBLE_EQ(e->SinBeam, 0);
+
+    ListaNodi()(3)->x = 2;
+    EXPECT_TRUE(e->EstremiCoincidenti());
+    EXPECT_FALSE(e->LuceAggiornata());
+    EXPECT_EQ(e->Luce, 0);
+    EXPECT_DOUBLE_EQ(e->CosBeam, -1) << "the direction stays as it was";
+    EXPECT_DOUBLE_EQ(e->SinBeam, 0);
+    EXPECT_ANY_THROW(e->LuceSub());
+
+    ListaNodi()(3)->x = 6;
+    EXPECT_NO_THROW(e->LuceSub());
+    EXPECT_DOUBLE_EQ(e->Luce, 4);
+    EXPECT_DOUBLE_EQ(e->CosBeam, 1);
+}
+
+TEST_F(LunghezzaZero, TheSetUpBeforeASolveNamesTheZeroLength) {
+    test::MessaggiRegistrati msg;
+    EXPECT_ANY_THROW(e->InizializzaEl());
+    EXPECT_EQ(msg.registro.size(), 1u);
+    EXPECT_TRUE(msg.Contiene(QStringLiteral("Error in element 2 (property 1)"))) << msg.Testi().join('|').toStdString();
+    EXPECT_TRUE(msg.Contiene(QStringLiteral("Length=0"))) << msg.Testi().join('|').toStdString();
+}
+
 // A message box runs the event loop, and the window may ask for a redraw
 // from there (its resize): the box stands in for it by redrawing.
 class MessaggiConRidisegno : public test::MessaggiRegistrati {
@@ -183,6 +239,18 @@
     d.PlottaBrumak();
     d.ZoomF3();
     EXPECT_EQ(msg.Testi(), QStringList{ErroreElemento2});
+
+    // Nodes moved apart: nothing to tell. Back together: told again, and
+    // again after the whole drawing.
+    const auto nodo = ListaNodi()(ListaElementi()(2)->iEnd);
+    const auto x = nodo->x;
+    nodo->x = x + 1;
+    d.PlottaBrumak();
+    EXPECT_EQ(msg.Testi(), QStringList{ErroreElemento2});
+    nodo->x = x;
+    d.PlottaBrumak();
+    EXPECT_EQ(msg.Testi(), (QStringList{ErroreElemento2, ErroreElemento2}));
+    EXPECT_EQ(msg.disegnatoAlMessaggio.back(), schermo.Conta(QStringLiteral("PolilineaChiusa")));
 }
 
 // A redraw asked for while one is being made is made as a second pass; the
@@ -218,9 +286,34 @@
         EXPECT_FALSE(fatto);
         EXPECT_EQ(ListaNodi().Count(), 3);
         EXPECT_EQ(Estremi(), estremi);
-        EXPECT_EQ(e->EndRel()(6), 0) << "the end release stays";
-        EXPECT_EQ(e->qEle(3), -5000);
-    }
+        ControllaIntatto();
+    }
+}
+
+TEST_F(LunghezzaZero, SubdivideWorksOnceTheNodesAreApart) {
+    CaricaCampata();
+    EXPECT_FALSE(e->Dividi(3));
+    ListaNodi()(3)->x = 5;
+    e->LuceSub();
+    ASSERT_TRUE(e->Dividi(3));
+    ASSERT_EQ(ListaNodi().Count(), 5);
+    ASSERT_EQ(ListaElementi().Count(), 4);
+    EXPECT_EQ(ListaElementi()(2), e) << "the element is its own first part";
+    // The parts are elements 2, 3, 4, end to end from node 2 to node 3.
+    int nodo = 2;
+    for (int parte = 1; parte <= 3; ++parte) {
+        SCOPED_TRACE(parte);
+        const auto p = ListaElementi()(parte + 1);
+        EXPECT_EQ(p->iStart, nodo);
+        nodo = p->iEnd;
+        EXPECT_NEAR(ListaNodi()(nodo)->x, 2 + parte, 1e-6);
+        EXPECT_EQ(p->Temperatura(1), 10);
+        EXPECT_EQ(p->Temperatura(2), -10);
+        // Only the far end of the last part is released.
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(p->EndRel()(i), parte == 3 && i == 6 ? 0 : -1) << "release code " << i;
+    }
+    EXPECT_EQ(nodo, 3);
 }
 
 TEST_F(LunghezzaZero, ReverseAndCopyNeedNoLength) {
@@ -229,10 +322,16 @@
     EXPECT_EQ(e->iStart, 3);
     EXPECT_EQ(e->iEnd, 2);
     EXPECT_EQ(e->EndRel()(3), 0);
+    EXPECT_EQ(e->EndRel()(6), -1) << "the release moved with its end";
+    // N1 <-> -N2, V1 <-> -V2, M1 <-> M2.
+    const double girate[] = {5, 6, 4, -1, -2, 3};
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(e->ForzaEstremoColonna(i, 1), girate[i - 1]) << "end force " << i;
     e->ReverseElemento();
     EXPECT_EQ(e->iStart, 2);
+    ControllaIntatto();
     test::MessaggiRegistrati msg;
     EXPECT_NO_THROW(e->Copia(0, 5));
+    ControllaIntatto();
 }
 
 } // namespace
